The analytics tests cover batches, restarts and resends, but two things the sender offers go untested. One is running without a collector URL, where events should go to the local file only. The other is flushing on request, which should send waiting events at once rather than after the flush delay. If either broke, events could be lost or held back and the tests would still pass.

Please cover both against the real collector. Include the case where events written without a collector are delivered once a later run has one, and check which events arrive, not just how many.

The comment at the top of the tests says what they establish: every event arrives once, events wait on disk while the collector is unreachable, and a repeated batch is dropped by the collector. `AnalyticsSender` promises two more things. An empty `collectorUrl` means "the file only", and `Flush()` sends what is waiting now instead of after the flush delay. The comment mentions neither, so a regression in either would probably go unnoticed.

Both matter to a game that ships analytics. A build with no collector configured still records events, and those lines should be delivered once a later run has a URL. A flush is what a caller uses when it does not want to wait for the delay. If `Flush()` did nothing, events would still arrive eventually, so any test with a short delay would pass and hide the fault.

That decides how the flush test is built. The delay has to be so long that its expiry cannot explain a delivery within the test, so I set `flushDelayMs` to 60000, while each later wait is capped at 10000 ms. I also set `batchLines` to 100 and send only four events, so a full batch cannot be the reason for a POST either. Only the call to `Flush()` is left as the trigger.

The test needs a negative half too, otherwise a sender that ignores the delay and posts immediately would also pass. After sending events 0 to 3, it sleeps for 200 ms and expects `acknowledged()` and `batchesSent()` to be 0 and the server to have logged no `POST /collect`. A fixed sleep is not elegant, but absence can only be observed over some period. A slow machine cannot turn this into a false failure unless it stalls for most of a minute.

After `Flush()`, I wait for the request in the server's log before I call `WaitSent`. The declaration of `WaitSent` only says that it waits, but I would still rather have the POST observed before any other method of the sender gets a chance to influence the worker. With a `Flush()` that does nothing, `WaitFor` gives up after 10000 ms, long before the 60000 ms delay ends, and the assertion fails. With a working one, a single POST carries all four lines, `batchesSent()` is 1, and the acknowledged offset equals the size of the local file.

For the mode without a collector, the test creates a sender with an empty URL, sends twelve events, calls `Flush()` and waits 200 ms. It then expects an acknowledged offset of 0 and both batch counters at 0. The failure counter is the interesting one: a sender that tried to POST to an empty address would probably count failures while delivering nothing, and checking only `batchesSent()` would miss that. I call `Flush()` here on purpose, because a request to send must not cause an attempt when there is nowhere to send to.

The file itself is read after that sender is destroyed. This way the test does not depend on exactly when a line reaches the disk, and it matches the real situation, where one run ends and another begins. The second run keeps the same settings apart from `collectorUrl`, so it finds the same file and state file. With `batchLines` at 5, twelve lines need at least three POSTs, which lets the test confirm that the backlog goes out in batches of the configured size or smaller.

The existing checks compare `Collected(collected).size()` with a number. Together with the duplicate check in `Collected`, that says how many different events were kept, but not which ones. If the collector held run-0 to run-10 plus some stray id, the size would be 12 and a count check would pass. A set comparison against run-0 to run-11 fails, and it prints both sets. I therefore want a small helper, `ExpectEvents`, that builds the expected ids for a range and compares them with the file.

`Collected` can serve both files, since the sender's own file also holds one JSON object with an id per line. Only its comment is too narrow, because it speaks of the ids the collector kept, so I reword it. I considered comparing the vectors directly, as the ids come back in file order. That would also demand that the collector writes a batch in the order received, and neither of these cases is about that. Sets keep the expectation to what the sender promises, while `Collected` still reports duplicates.

I set the delay and batch size in the tests rather than giving the `Settings` helper more parameters. `AnalyticsSenderSettings` has public fields, so a local copy with one or two assignments puts the important number next to the check that relies on it, and the other tests keep their calls as they are. The sleeps use `std::chrono`, so I include `<chrono>` directly instead of relying on it arriving through `<thread>`.

The existing checks stay as they are, and nothing changes in the sender or the collector. The comment at the top should name the two new subjects, since it serves as the summary of what is covered. The cost is about 400 ms of deliberate sleeping plus two more server starts, which seems fair for two promises of the interface that a regression could otherwise break quietly.

@@ -1,8 +1,10 @@
 // Analytics batches against the real collector of tools/content-server: every event arrives
-// once, events wait on disk while the collector is unreachable (across restarts), and a batch
-// sent again is dropped by the collector. Also run under the thread sanitizer (tsan preset).
+// once, events wait on disk while the collector is unreachable or not set (across restarts), a
+// flush does not wait for the delay, and a batch sent again is dropped by the collector. Also
+// run under the thread sanitizer (tsan preset).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -34,7 +36,8 @@
                .dump());
 }
 
-// The ids the collector kept, in order; fails the test on a duplicate.
+// The ids in a file of JSON lines (the collector's or the sender's own), in order; fails the
+// test on a duplicate.
 std::vector<std::string> Collected(const fs::path& file) {
   std::vector<std::string> ids;
   std::set<std::string> seen;
@@ -45,6 +48,14 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// Expects `file` to hold exactly the events of SendEvents(s, from, n), in any order.
+void ExpectEvents(const fs::path& file, int from, int n) {
+  std::set<std::string> expected;
+  for (int i = from; i < from + n; ++i) expected.insert("run-" + std::to_string(i));
+  const auto ids = Collected(file);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected) << file;
 }
 
 int FreePort() {
@@ -71,6 +82,28 @@
   EXPECT_EQ(Collected(collected).size(), 95u);
   EXPECT_GE(sender.batchesSent(), 10);
   EXPECT_LE(server->Count("POST /collect"), 95u);
+}
+
+TEST(AnalyticsSender, FlushSendsWithoutWaitingForTheDelay) {
+  nettest::TempDir dir, root;
+  const fs::path collected = dir.path() / "collected.jsonl";
+  auto server = nettest::StartContentServer(root.path(), {"--collector", collected.string()});
+  auto settings = Settings(dir.path(), server->base() + "/collect");
+  // Neither the delay nor a full batch can be what sends the events below.
+  settings.flushDelayMs = 60000;
+  settings.batchLines = 100;
+  eng::AnalyticsSender sender(settings);
+  SendEvents(sender, 0, 4);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(sender.acknowledged(), 0);
+  EXPECT_EQ(sender.batchesSent(), 0);
+  EXPECT_EQ(server->Count("POST /collect"), 0u);
+  sender.Flush();
+  ASSERT_TRUE(server->WaitFor("POST /collect", 1, 10000));
+  ASSERT_TRUE(sender.WaitSent(10000));
+  ExpectEvents(collected, 0, 4);
+  EXPECT_EQ(sender.batchesSent(), 1);
+  EXPECT_EQ(sender.acknowledged(), static_cast<int64_t>(fs::file_size(settings.file)));
 }
 
 TEST(AnalyticsSender, WaitsOnDiskWhileTheCollectorIsDownAndNeverSendsTwice) {
@@ -110,3 +143,27 @@
   }
   EXPECT_EQ(Collected(collected).size(), 25u);
 }
+
+TEST(AnalyticsSender, WithoutACollectorUrlEventsStayInTheFileForALaterRun) {
+  nettest::TempDir dir, root;
+  const fs::path collected = dir.path() / "collected.jsonl";
+  auto settings = Settings(dir.path(), std::string());
+  settings.batchLines = 5;
+  {
+    eng::AnalyticsSender fileOnly(settings);
+    SendEvents(fileOnly, 0, 12);
+    fileOnly.Flush();  // there is nowhere to send to, so not even a failed POST
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(fileOnly.acknowledged(), 0);
+    EXPECT_EQ(fileOnly.batchesSent(), 0);
+    EXPECT_EQ(fileOnly.batchesFailed(), 0);
+  }
+  ExpectEvents(settings.file, 0, 12);
+  // The next run has a collector: it gets what the first run wrote.
+  auto server = nettest::StartContentServer(root.path(), {"--collector", collected.string()});
+  settings.collectorUrl = server->base() + "/collect";
+  eng::AnalyticsSender sender(settings);
+  ASSERT_TRUE(sender.WaitSent(10000));
+  ExpectEvents(collected, 0, 12);
+  EXPECT_GE(sender.batchesSent(), 3);
+}
